The plan-of-lot tests spell out the same attribute, variables and designed settings again and again, so a changed setting has to be mended in several places and the copies can drift apart. Those shared settings should stand in one place.

EveryTestType also mixes subjects: a failure in its variables part hides the checks on a missing test and on no test at all. These should be able to fail separately. Its table has an `ok` column that nothing reads, which should go. For every kind in the table, the test should also confirm that no missing standard plan is reported. No existing check may be lost.

The settings of a test reach the database as a map from column name to value, and each of these tests writes its map by hand. The variables settings appear three times: as a row of the table in EveryTestType, again right after that table's loop, and once more in ADecimalCommaDesktopPlansAsCDoes. Level IV, inspection 1, plan 1, method 1 and the AQLs 1.0 and 2.5 are the same each time. Only VariableSpecificationLimitType differs, being 2 in the table row and 1 in the other two.

The attribute settings are repeated in the same way. EveryTestType uses level II with factor 0.65, KeysAndFactorsCannotChangeTheQuery writes two maps that differ only in the level and the factor, and OtherLotsRunTheStatementsOfTheFirst starts from level II and factor 1.0 before it adds the columns for switching levels. The designed settings stand twice, with the same AQL, LTPD and risks, and only DesignedSamplingDistribution varies.

The cost is more than length. In the decimal comma test the reader has to compare eight columns to see that the variables test is the same one whose k values are checked elsewhere. If one copy gained a column and another did not, both could still pass while no longer describing the same plan.

The second problem is the shape of EveryTestType. After the loop over the table it plans a variables test with both limits, then a test id that does not exist, then a request with no test id. The variables part contains `ASSERT_EQ(both.steps.UBound(2), 1)`, and a failed ASSERT returns from the test body. If the variables plan ever had no step, the checks on test 999 and on the empty request would not run, and the report would say nothing about them.

The third problem is the `ok` member of Case. Every row ends in `true`, but the loop writes `EXPECT_TRUE(p.ok)` and never looks at `c.ok`. If someone put `false` in a row to describe a plan that does not come from its source, the value would have no effect at all.

I put the shared settings into small functions beside the fixture class, each returning the map that `test()` already takes. Each function has parameters only for what actually varies today: level and factor for attributes, the specification limit type for variables, the model for designed plans. A `Columns` alias names the map type, because otherwise the long map type would be repeated in every signature and in the table.

One alternative is to move these functions into PlanTest, next to the row writers. That header serves other plan tests as well, and nothing here shows that they need these particular settings, so I keep them local. Another alternative is a constant map per kind, copied and then altered, as the decimal comma test does for its models. That still needs a mutable copy and an assignment at each use, whereas a parameter makes the varying value visible in the call.

OtherLotsRunTheStatementsOfTheFirst needs more than the common attribute columns. It takes the map for level II and factor 1.0 and inserts the seven columns for the higher and lower levels, the switching numbers and the preliminary period. None of these keys is in the base map, so the insert drops nothing, and the result holds the same twelve columns with the same values as before. The second test there still copies that map and changes only the factor to 0.65.

For the `ok` column I considered comparing `p.ok` with `c.ok`. Since every row says true, that would keep a column which carries no information, and `EXPECT_TRUE(p.ok)` already states the expectation for the whole table. Removing the member loses no check, and it lets one of the longer rows fit on one line.

The table can tell us one more useful thing. A PlanOfLot carries a `messageKey` which is either NoStandardPlanKey or empty, and it is set when the shipped standard tables hold no plan for the test. The attribute and variables rows depend on those tables, and the other rows should never produce that message. Expecting an empty key in the loop therefore separates a plan that was found from a fallback that inspects the whole lot, for those two rows.

Take the attribute row with a lot of 2400. Today its map is written out column by column and the row expects the step `125/125/2/3`, a check quantity of 125 and the description `II; 0.65; K`. With `AttributeColumns("II", "0.65")` the map has the same five entries, so the same row is stored and the same three results are expected. The only new expectation is the empty message key.

Now take the lot of 12.5 under test 999. At present it is planned only after the table's tests and the variables test have been written and the step count has passed its ASSERT. In a test of its own, no test rows are written beforehand, and id 999 is missing in both situations, so the expected step stays `12/12/0/1` and the check quantity stays 12. A wrong variables plan then no longer hides this result. The request without a test id, with its lot of 7, is separated in the same way.

The comment above the variables part also needs care. It says that the step carries k of its limit and no k of the other, yet the settings below it use limit type 1 and the checks expect 1.89 at AQL 1.0 and 1.57 at AQL 2.5. Both limits therefore have a k. The new test's comment says that, and its name says it too, so the description agrees with the values it stands over.

In the injection test the hostile texts must arrive unchanged. They are passed as the level or the factor and placed in the map as they are, so `II' OR '1'='1` and `1.0' OR 'a'='a` still reach the stored row exactly as written. The designed maps likewise keep 0.01, 0.05, 0.05 and 0.1, which the model test also feeds into its own design array for comparison. I leave those figures written out there, because that array is the independent side of the comparison. The additional TEST_P bodies each run on both engines, which costs a little set-up time, and I think separate failure reports are worth it.

@@ -15,62 +15,69 @@
 
 class PlanOfLotTest : public PlanTest {};
 
+// The settings of one test, by column of its row.
+using Columns = std::map<QString, QVariant>;
+
+// An attribute test at the inspection level and AQL factor given.
+Columns AttributeColumns(const QString &level, const QString &factor)
+{
+    return {{"TestType", 3},
+            {"AttributeInspectionLevel", level},
+            {"AttributeInspection", 1},
+            {"AttributeSamplingPlan", 1},
+            {"AttributeAQLFactor", factor}};
+}
+
+// A variables test with AQL 1.0 at the lower limit and 2.5 at the upper one;
+// the limit type (1 both, 2 lower) says which of them count.
+Columns VariableColumns(int limitType)
+{
+    return {{"TestType", 4},
+            {"VariableInspectionLevel", "IV"},
+            {"VariableInspection", 1},
+            {"VariableSamplingPlan", 1},
+            {"VariableMethod", 1},
+            {"VariableSpecificationLimitType", limitType},
+            {"VariableLowerAQL", "1.0"},
+            {"VariableUpperAQL", "2.5"}};
+}
+
+// A test with a plan designed under the model given.
+Columns DesignedColumns(int model)
+{
+    return {{"TestType", 5},
+            {"DesignedSamplingAQL", 0.01},
+            {"DesignedSamplingProducersRisk", 0.05},
+            {"DesignedSamplingLTPD", 0.05},
+            {"DesignedSamplingConsumersRisk", 0.1},
+            {"DesignedSamplingDistribution", model}};
+}
+
 TEST_P(PlanOfLotTest, EveryTestType)
 {
     struct Case {
         const char *name;
-        std::map<QString, QVariant> columns;
+        Columns columns;
         const char *lot;
         QStringList steps;
         const char *check;
         const char *description;
-        bool ok;
     };
     const Case cases[] = {
-        {"check all", {{"TestType", 1}, {"CheckAllRejectionNumber", 5}}, "3", {"3/3/2/3"}, "3", "", true},
+        {"check all", {{"TestType", 1}, {"CheckAllRejectionNumber", 5}}, "3", {"3/3/2/3"}, "3", ""},
         // A rejection number of 0 would accept and reject a clean lot at once.
-        {"check all, rejection 0",
-         {{"TestType", 1}, {"CheckAllRejectionNumber", 0}},
-         "40",
-         {"40/40/0/1"},
-         "40",
-         "",
-         true},
-        {"check one", {{"TestType", 2}}, "40", {"1/1/0/1"}, "1", "", true},
-        {"attribute",
-         {{"TestType", 3},
-          {"AttributeInspectionLevel", "II"},
-          {"AttributeInspection", 1},
-          {"AttributeSamplingPlan", 1},
-          {"AttributeAQLFactor", "0.65"}},
-         "2400",
-         {"125/125/2/3"},
-         "125",
-         "II; 0.65; K",
-         true},
-        {"variable, lower limit",
-         {{"TestType", 4},
-          {"VariableInspectionLevel", "IV"},
-          {"VariableInspection", 1},
-          {"VariableSamplingPlan", 1},
-          {"VariableMethod", 1},
-          {"VariableSpecificationLimitType", 2},
-          {"VariableLowerAQL", "1.0"},
-          {"VariableUpperAQL", "2.5"}},
-         "1000",
-         {"35/35/0/1"},
-         "35",
-         "IV; 1.0; K",
-         true},
+        {"check all, rejection 0", {{"TestType", 1}, {"CheckAllRejectionNumber", 0}}, "40", {"40/40/0/1"}, "40", ""},
+        {"check one", {{"TestType", 2}}, "40", {"1/1/0/1"}, "1", ""},
+        {"attribute", AttributeColumns("II", "0.65"), "2400", {"125/125/2/3"}, "125", "II; 0.65; K"},
+        {"variable, lower limit", VariableColumns(2), "1000", {"35/35/0/1"}, "35", "IV; 1.0; K"},
         {"subgroups without rejection",
          {{"TestType", 7}, {"NoControlSubgroupSampleSize", 3}, {"NoControlSubGroupsNumber", 5}},
          "100",
          {"15/15/0/16"},
          "15",
-         "",
-         true},
-        {"zero acceptance without steps", {{"TestType", 9}}, "50", {"50/50/0/1"}, "50", "", true},
-        {"unknown type keeps the plan", {{"TestType", 8}}, "50", {}, "50", "", true},
+         ""},
+        {"zero acceptance without steps", {{"TestType", 9}}, "50", {"50/50/0/1"}, "50", ""},
+        {"unknown type keeps the plan", {{"TestType", 8}}, "50", {}, "50", ""},
     };
     int id = 0;
     for (const Case &c : cases) {
@@ -84,17 +91,15 @@
         EXPECT_EQ(p.preliminarySteps.UBound(2), 0) << c.name;
         EXPECT_FALSE(p.supplierLock || p.manufacturerLock) << c.name;
         EXPECT_TRUE(p.ok) << c.name;
-    }
-    // The variable step carries k of its limit and no k of the other.
-    test(++id, {{"TestType", 4},
-                {"VariableInspectionLevel", "IV"},
-                {"VariableInspection", 1},
-                {"VariableSamplingPlan", 1},
-                {"VariableMethod", 1},
-                {"VariableSpecificationLimitType", 1},
-                {"VariableLowerAQL", "1.0"},
-                {"VariableUpperAQL", "2.5"}});
-    const auto both = plan(id, "1000");
+        EXPECT_EQ(p.messageKey, "") << c.name; // no standard plan is missing
+    }
+}
+
+// Under a test of both limits the one variable step carries k of each.
+TEST_P(PlanOfLotTest, VariableStepCarriesKOfBothLimits)
+{
+    test(1, VariableColumns(1));
+    const auto both = plan(1, "1000");
     ASSERT_EQ(both.steps.UBound(2), 1);
     // K as the standard's table stores it (a value, in the stored text's form).
     EXPECT_EQ(MivoCommon::ProgramNumberValue(both.steps.value(9, 1)), 1.89);  // K at 1.0
@@ -103,12 +108,19 @@
     EXPECT_EQ(both.steps.value(4, 1), "1");
     EXPECT_EQ(both.steps.value(5, 1), "35");
     EXPECT_EQ(both.info.value(9), "2.5");
-
-    // A test that cannot be read is planned as check all.
+}
+
+// A test that cannot be read is planned as check all.
+TEST_P(PlanOfLotTest, AMissingTestIsPlannedAsCheckAll)
+{
     const auto missing = plan(999, "12.5");
     EXPECT_EQ(steps(missing.steps), QStringList{"12/12/0/1"});
     EXPECT_EQ(missing.checkQuantity.toString(), "12");
-    // No test at all: nothing is planned.
+}
+
+// No test at all: nothing is planned.
+TEST_P(PlanOfLotTest, WithoutATestNothingIsPlanned)
+{
     MivoDataBase::PlanOfLotRequest none;
     none.lotSize = Currency::fromInt(7);
     const auto empty = MivoDataBase::ComputePlanOfLot(none);
@@ -145,12 +157,7 @@
 TEST_P(PlanOfLotTest, DesignedSamplingUsesTheTestsModel)
 {
     for (int model : {2, 3, 4}) {
-        test(model, {{"TestType", 5},
-                     {"DesignedSamplingAQL", 0.01},
-                     {"DesignedSamplingProducersRisk", 0.05},
-                     {"DesignedSamplingLTPD", 0.05},
-                     {"DesignedSamplingConsumersRisk", 0.1},
-                     {"DesignedSamplingDistribution", model}});
+        test(model, DesignedColumns(model));
         const auto p = plan(model, "1000.5");
         MivoDataBase::PlanDesignArray d{};
         d[1] = 1000.5;
@@ -179,24 +186,8 @@
 // whole lot with c = 0; k 1.89 and 1.57, not 0), whatever the model.
 TEST_P(PlanOfLotTest, ADecimalCommaDesktopPlansAsCDoes)
 {
-    const std::map<QString, QVariant> designed{{"TestType", 5},
-                                               {"DesignedSamplingAQL", 0.01},
-                                               {"DesignedSamplingProducersRisk", 0.05},
-                                               {"DesignedSamplingLTPD", 0.05},
-                                               {"DesignedSamplingConsumersRisk", 0.1}};
-    for (int model : {2, 3, 4}) {
-        auto columns = designed;
-        columns["DesignedSamplingDistribution"] = model;
-        test(model, columns);
-    }
-    test(5, {{"TestType", 4},
-             {"VariableInspectionLevel", "IV"},
-             {"VariableInspection", 1},
-             {"VariableSamplingPlan", 1},
-             {"VariableMethod", 1},
-             {"VariableSpecificationLimitType", 1},
-             {"VariableLowerAQL", "1.0"},
-             {"VariableUpperAQL", "2.5"}});
+    for (int model : {2, 3, 4}) test(model, DesignedColumns(model));
+    test(5, VariableColumns(1));
     struct Planned {
         QStringList steps;
         std::vector<double> figures; // the design's risks and AOQL, k of both limits
@@ -229,16 +220,8 @@
 TEST_P(PlanOfLotTest, KeysAndFactorsCannotChangeTheQuery)
 {
     const int failedBefore = LogCount("GetDBObjects");
-    test(1, {{"TestType", 3},
-             {"AttributeInspectionLevel", "II' OR '1'='1"},
-             {"AttributeInspection", 1},
-             {"AttributeSamplingPlan", 1},
-             {"AttributeAQLFactor", "1.0"}});
-    test(2, {{"TestType", 3},
-             {"AttributeInspectionLevel", "II"},
-             {"AttributeInspection", 1},
-             {"AttributeSamplingPlan", 1},
-             {"AttributeAQLFactor", "1.0' OR 'a'='a"}});
+    test(1, AttributeColumns("II' OR '1'='1", "1.0"));
+    test(2, AttributeColumns("II", "1.0' OR 'a'='a"));
     EXPECT_EQ(plan(1, "2400").messageKey, MivoDataBase::NoStandardPlanKey);
     EXPECT_EQ(plan(2, "2400").messageKey, MivoDataBase::NoStandardPlanKey);
     MivoDataBase::PlanOfLotRequest r;
@@ -280,20 +263,16 @@
 // bound is compared with the lot as it is).
 TEST_P(PlanOfLotTest, OtherLotsRunTheStatementsOfTheFirst)
 {
-    const std::map<QString, QVariant> attribute{{"TestType", 3},
-                                                {"AttributeInspectionLevel", "II"},
-                                                {"AttributeInspectionLevelUp", "III"},
-                                                {"AttributeInspectionLevelDown", "I"},
-                                                {"AttributeInspection", 1},
-                                                {"AttributeInspectionUp", 2},
-                                                {"AttributeInspectionDown", 3},
-                                                {"AttributeInspectionLevelUpNumber", 1},
-                                                {"AttributeInspectionLevelUpCount", 3},
-                                                {"AttributeSamplingPlan", 1},
-                                                {"AttributeAQLFactor", "1.0"},
-                                                {"PreliminaryStepPeriod", 1000000}};
+    Columns attribute = AttributeColumns("II", "1.0");
+    attribute.insert({{"AttributeInspectionLevelUp", "III"},
+                      {"AttributeInspectionLevelDown", "I"},
+                      {"AttributeInspectionUp", 2},
+                      {"AttributeInspectionDown", 3},
+                      {"AttributeInspectionLevelUpNumber", 1},
+                      {"AttributeInspectionLevelUpCount", 3},
+                      {"PreliminaryStepPeriod", 1000000}});
     test(1, attribute);
-    std::map<QString, QVariant> tighter = attribute;
+    Columns tighter = attribute;
     tighter["AttributeAQLFactor"] = "0.65";
     test(2, tighter);
     // A rejected lot of material 2 from supplier 7 and manufacturer 9
